A guerrilla leap on a body that has no animation mixer does not look like a leap. No clip plays, the clip's length counts as 0, and the first update with a positive step puts the body straight at the target. When such a body has a controller for the leap's animation, the clip should play from its start while the body travels and turns over its length, as the leap's data describes. The clip should stop when the leap ends, is stopped or is replaced by another. Leaps on bodies with a mixer, and on bodies without the animation, must stay as they are.

The spring currently knows one way to reach its clip, which is the mixer. Start resets and starts the animation only inside `if (gmAnimationMixer* mixer = actor->GetMixer())`, Length answers 0.0f when the mixer is null, and Fraction answers 1.0f. SnapStop likewise stops the animation only through the mixer. On a body without a mixer, Start still sets `m_active`, plays the voice and returns true, so the caller believes that a leap is under way although nothing is animated.

The visible result follows from the length. The accumulated time is compared with the clip's length to decide the end, and the comment above Length says that a length of 0 lets the first update with a positive step go straight to the target. That is a sensible answer for a body that lacks the animation. It is the wrong answer for a body that has the animation and merely plays it by another route.

That other route already exists. gmCommandBase declares GetAnimController, documented as the controller on which an actor without a mixer plays a given animation, or null when it has none. The spring's own declaration also describes the play fraction as the time over the length when there is no mixer, which the present Fraction does not deliver. So the need is to make the playback side of this command honour what its declarations already promise, without any new interface.

I considered going through the actor's StartAnim and StopAnim virtuals instead. They are pure virtual in the base, and what each body does with the blend and loop arguments is up to that body, so I could not rely on the clip starting at time 0 or running at natural speed. The controller gives me direct control of time, speed, direction, weight and end behaviour, and it also supplies the length. Using one object for playback and for length keeps the two consistent.

For the pose I take `m_timer / length` rather than the controller's own time. The accumulated time already decides the end, so using it for the fraction as well leaves a single clock on this path, and the pose cannot disagree with the end test. It also makes the body's position independent of whether the controller is advanced before or after the command in a frame. The picture stays in step because the clip starts at time 0, forwards, at speed 1. I set the playback type to hold, because a clip that plays once rewinds to 0 and one that loops wraps round, and either could show the first frame again just before the spring ends.

Take a clip of length 1.0, a travel stretch from 0.2 to 0.6 and a target 10 units along x from the start. With no mixer, Update(0.4) today sees a length of 0, so the body is at x = 10 and the spring has ended. With the controller in use, the same call gives the fraction 0.4. The comment on TravelParameter gives 0.5 for exactly that case, so the body is near x = 5 and the spring is still active. If the accumulated time is 0.3 instead, the travel is 0.25, and an entry with the square-root turn is then halfway through its turn, since a travel of 0.25 gives a turn parameter of 0.5.

Replacing a running leap needs its own step. Start overwrites `m_animation`, and SnapStop stops whatever `m_animation` names at that moment, so a first clip on a bare controller would go on holding its last frame at full weight after the second leap had finished. I therefore stop the old controller before the new animation is recorded, and only after the lookup has succeeded, so a refused leap still disturbs nothing. When both leaps use the same animation, the controller is stopped and then started again from 0, which is the wanted restart. On the mixer path I leave replacement alone, because the mixer has its own rules for how animations give way to each other.

The edge cases stay simple. A body without a mixer and without a controller still gets length 0 and fraction 1, so it jumps to the target as before. A controller that reports length 0 takes the same course, and the guard in Fraction avoids the division. With a mixer, the expressions for length and fraction give the same values as today, and so do the start and stop calls.

Two consequences deserve attention. The clip starts at full weight, whereas the mixer start uses a fade-in time of 0.3, so a body without a mixer snaps into the leap's first frame. The playback type, speed, direction and weight also remain on the controller after the leap, so other commands that share it probably need to set their own values. That still has to be checked for any body that uses this path.

Tests should use a body without a mixer whose animation has a controller. They should pin the midpoint above, the controller playing from time 0 after Start, and the exact target pose with the controller stopped once the length has passed. A second leap with another animation should leave the first controller stopped. A body with no controller should still land on the first positive step, and an existing mixer case should keep its poses.

@@ -1,11 +1,13 @@
 /*
  * Moves and turns the body to a given pose in step with a leap clip. Start looks up the clip's
- * travel stretch and records both poses, and Update blends between them. Two clocks are at work:
- * the mixer's play fraction sets the pose, while the accumulated time against the clip's length
- * decides the end.
+ * travel stretch and records both poses, and Update blends between them. On a body with a mixer
+ * two clocks are at work: the mixer's play fraction sets the pose, while the accumulated time
+ * against the clip's length decides the end. A body without a mixer plays the clip on the actor's
+ * controller for it, and there the accumulated time decides both.
  */
 #include "game/ai/commands/GM_GuerrillaSpring.h"
 
+#include "animation/AN_AnimationController.h"
 #include "foundation/support/QOR_DebugOutput.h"
 #include "game/actors/GM_CreatureBase.h"
 #include "game/actors/actors/GM_ActorSimple.h"
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plays the clip of a body without a mixer from its start, forwards, at natural speed and full weight, so
+// that it keeps step with the accumulated time. It holds its last frame: a clip that rewinds or loops could
+// show its first frame again just before the spring ends. Nothing without a controller.
+void PlayClip(anAnimationController* clip) {
+  if (clip == nullptr) return;
+  clip->SetPlaybackType(anAnimationPlaybackType_Hold);
+  clip->SetBackwards(false);
+  clip->SetSpeed(1.0f);
+  clip->SetWeight(1.0f);
+  clip->SetTime(0.0f);
+  clip->SetPlaying(true);
+}
+
+void HaltClip(anAnimationController* clip) {
+  if (clip != nullptr) clip->SetPlaying(false);
+}
+
+}  // namespace
 
 // With a stretch from 0.2 to 0.6, fraction 0.4 gives 0.5. An empty or reversed stretch would
 // divide by zero or run backwards, so it becomes a jump from 0 to 1 at its end fraction.
@@ -34,11 +57,17 @@
   const auto found = m_data->translationPairs.find(animation);
   if (found == m_data->translationPairs.end()) return false;
   gmActorSimple* actor = GetActor();
+  gmAnimationMixer* mixer = actor->GetMixer();
+  // SnapStop knows only the latest animation, so without a mixer the clip of a leap that this one
+  // replaces has to be stopped here.
+  if (m_active && mixer == nullptr) HaltClip(GetAnimController(m_animation));
   m_pair = found->second;
   m_animation = animation;
-  if (gmAnimationMixer* mixer = actor->GetMixer()) {
+  if (mixer != nullptr) {
     mixer->SetPercent(animation, 0.0f);
     mixer->StartAnim(animation, c_defaultStartAnimDesc);
+  } else {
+    PlayClip(GetAnimController(animation));
   }
   PlayVoiceAtActor(m_data->voice);
   m_active = true;
@@ -57,13 +86,20 @@
 
 // A length of 0 lets the first update with a positive step go straight to the target.
 float gmGuerrillaSpring::Length() const {
-  const gmAnimationMixer* mixer = GetActor()->GetMixer();
-  return mixer != nullptr && mixer->AnimExists(m_animation) ? mixer->GetLength(m_animation) : 0.0f;
+  if (const gmAnimationMixer* mixer = GetActor()->GetMixer()) {
+    return mixer->AnimExists(m_animation) ? mixer->GetLength(m_animation) : 0.0f;
+  }
+  const anAnimationController* clip = GetAnimController(m_animation);
+  return clip != nullptr ? clip->GetLength() : 0.0f;
 }
 
+// Without a mixer this is the accumulated time over the length, so the pose and the end share one clock.
 float gmGuerrillaSpring::Fraction() const {
-  const gmAnimationMixer* mixer = GetActor()->GetMixer();
-  return mixer != nullptr && mixer->AnimExists(m_animation) ? mixer->GetPercent(m_animation) : 1.0f;
+  if (const gmAnimationMixer* mixer = GetActor()->GetMixer()) {
+    return mixer->AnimExists(m_animation) ? mixer->GetPercent(m_animation) : 1.0f;
+  }
+  const float length = Length();
+  return length > 0.0f ? m_timer / length : 1.0f;
 }
 
 void gmGuerrillaSpring::Update(float dt) {
@@ -85,7 +121,11 @@
 
 void gmGuerrillaSpring::SnapStop() {
   if (!m_active) return;
-  if (gmAnimationMixer* mixer = GetActor()->GetMixer()) mixer->StopAnim(m_animation);
+  if (gmAnimationMixer* mixer = GetActor()->GetMixer()) {
+    mixer->StopAnim(m_animation);
+  } else {
+    HaltClip(GetAnimController(m_animation));
+  }
   GetActor()->SetGroundMode(1);
   m_active = false;
 }
